The Richards constituent tests feed in values that are too much alike. The nodes of the cut column are all 2 cm high, the washout is compared with its exponential for a 5 cm layer only, and the exfiltrating cells share one elevation, conductivity, column depth and time step. In the flooded-cell run, both constituents have the same water-table concentration. Code that took a neighbouring node, another cell or the other constituent could still pass. These cases should use values that differ, and a column without a layer should be covered as well. No existing check should get weaker.

The weakness is in the inputs of these tests, not in what they assert. A check on indexed data is only as strong as the differences between the neighbouring entries. In several places here the neighbours are equal, so an index that is off by one gives the right answer by accident.

The column cut shows this most clearly. The present column has `dz` equal to 2.0 in every node, including the bottom one. At a depth of 5 cm the cut is in node 3 with 1 cm of it above the cut, and the expected flux is halfway between 3.0 and 2.0, which is 2.5. That halfway point is 1 cm divided by the height of node 3. Divided by the height of node 2 or node 4 it is still one half, so the test cannot tell which height the interpolation used.

I therefore add a second column with heights of 1, 2, 4, 8 and 3 cm. At a depth of 4 cm the cut is again in node 3 with 1 cm above it, but now the flux is 4.0 minus a quarter of 2.0, which is 3.5. Using the height of node 2 would give 3.0, and using that of node 4 would give 3.75. The water above the cut is 0.30 + 0.40 + 0.10, or 0.80 cm. The sums of these heights are exact in binary, so the cuts that fall exactly on an interface do not depend on rounding.

The existing column stays with all its cases, because its interface and bottom-node cases are worth keeping. Both columns need the same four checks per case, so I move `cut_case` and the loop into a shared helper, `expect_cuts`. It takes the array of cases by reference and deduces its length, so the existing table of cases needs no change. The tolerances are the same as before.

The uneven column also gets two depths in its bottom node: one inside it, and one below its 3 cm. The present cases already expect that node's content to continue past its height and its flux to be the bottom flux, so these new rows apply the same rule to other numbers. At 20 cm the node's part is 5 cm and the water is 2.30 + 2.00, or 4.30 cm.

The header documents that the cut has node 0 when the column has no nodes or the depth is not positive. The present cases cover only a depth of exactly zero. A small test adds a negative depth and a column of zero nodes, and expects no water and no flux in both. It does not check `part`, because the header makes no promise about that field when there is no layer.

The washout test compares the mass left in the middle cell with M0 exp(-q t / (theta d)), but for a single d. The depth appears twice in that result, once in the initial mass and once in the exponent, and one value of d cannot show that both follow the card. With the sand at a content of 0.15, q comes out at about 0.71 cm/h. A 5 cm layer starts with about 18.9 g and keeps about 8.9 g after 48 minutes. A 10 cm layer starts with about 37.8 g and should keep about 25.9 g.

I choose 10 cm rather than something shallower for a numerical reason. A time-stepping scheme probably departs from the exponential more when a larger share of the layer's water is replaced in each step. A deeper layer replaces a smaller share, so the existing one percent tolerance should be easier to meet there than at 5 cm. The body of the test becomes a function of d, which writes the `MIXING_LAYER_DEPTH` card in metres from its argument, and the test calls it for both depths. The expectation that the content stays at 0.15 now also covers the deeper layer. It should hold there because the column starts at that content and the rain equals its conductivity.

The exfiltration fixture has the same problem across cells. All three cells have ground at 100.0 m, groundwater at 100.1 m, 36 cm/h and a 72 cm column, and the concentrations vary with the constituent but not with the cell. Reading the conductivity or the concentration of the wrong cell would go unnoticed. I replace this with a table of cells whose elevations, conductivities and column depths all differ, and I give every pair of constituent and cell its own concentrations on both sides.

The table keeps the three situations that exist today: groundwater coming out under a shallow pond, a deep pond leaking down, and a cell that does not exfiltrate. It adds a dry cell and a cell whose pond stands exactly level with the groundwater. The second cell now has 24 cm/h over 60 cm and a head 0.2 m below the pond surface, so over 600 s it leaks 0.2 x 0.4 / 6 x 100, about 1.33 m3, where it leaked 1.67 m3 before. The level cell uses 96.0, 96.25 and 0.25, which are exact in binary, so its expected volume is exactly zero.

The expected volume comes from the relation the test already states: head minus surface, times conductivity over column depth, times time and area. I also run the step for 60 s as well as 600 s, since one duration cannot show that the volume scales with `dt`. Each duration gets a fresh state, because whether a second call accumulates into the same arrays is a separate question. All changes in depth stay small compared with the ponds and heads, so a limit on the available water, if there is one, should not come into play.

With more cells, checking by position would get long, so both states are checked in one loop over the cells. Every check made today remains: the volume handed over with and without soil constituents, the mass at the table's or the pond's concentration, and the exact zeros for the non-exfiltrating cell and for the mass when the soil step moves it. The last of these now covers every cell and both constituents instead of one element.

The full run with a flooded middle cell gives both constituents 100 mg/L at the water table. I raise `Conservative` to 120 mg/L and compute the expected mass from each constituent's own value. The test requires more than 1 m3 to come up, so the two expected masses differ by more than 0.02 kg, which is above the 0.015 kg tolerance. The volume is printed to one decimal, which at 120 mg/L accounts for 0.006 kg. Adding 0.005 kg for a mass printed to two decimals still leaves room within that tolerance.

I raise that concentration rather than lower it so that the existing lower bound on the exfiltrated mass stays reachable without being touched. The comment above the test names 100 mg/L and has to change with it, as does the opening description of the tests. I have not run any of this. The new expectations rest on the documented cut, the mixed-layer formula and the linear exfiltration relation, so a failure in one of the new cases should be looked into before any number is adjusted.

@@ -1,6 +1,7 @@
-// Constituents over Richards columns: the cut of a column at the depth of
-// the soil constituent layer, the washout of that layer by steady
-// percolation against the exponential of a mixed layer, contaminated rain
+// Constituents over Richards columns: the cut of columns of even and uneven
+// nodes at the depth of the soil constituent layer, the washout of layers of
+// two depths by steady percolation against the exponential of a mixed layer,
+// contaminated rain
 // soaking into the sand plot of the Richards example with every balance
 // closing, and groundwater exfiltrating onto the plot, bringing the water
 // table's concentration onto the land or up through the soil layer.
@@ -24,17 +25,39 @@
 using summary_text::section;
 using summary_text::value;
 
+namespace
+{
+
+// What a cut at a depth (cm) must give: its node, the part of that node
+// above it (cm), the water above it (cm) and the flux across it (cm/h).
+struct cut_case {
+    double depth;
+    int node;
+    double part, water, flux;
+};
+
+// Checks every case on a column of five nodes.
+template <std::size_t N>
+void expect_cuts(const double* dz, const double* theta, const double* q, const cut_case (&cases)[N])
+{
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const richards_cut cut = richards_layer_cut(dz, 5, c.depth);
+        EXPECT_EQ(cut.node, c.node);
+        EXPECT_DOUBLE_EQ(cut.part, c.part);
+        EXPECT_NEAR(richards_layer_water(theta, dz, cut), c.water, 1e-12);
+        EXPECT_NEAR(richards_cut_flux(q, dz, 5, cut), c.flux, 1e-12);
+    }
+}
+
+} // namespace
+
 TEST(RichardsLayerCut, WaterAndFluxOfTheTopOfAColumn)
 {
     // Nodes 1..4 of 2 cm, the bottom node 5 (index 0 unused).
     const double dz[] = {0.0, 2.0, 2.0, 2.0, 2.0, 2.0};
     const double theta[] = {0.0, 0.30, 0.20, 0.10, 0.10, 0.40};
     const double q[] = {0.0, 5.0, 4.0, 3.0, 2.0, 1.0}; // q[l] enters node l
-    struct cut_case {
-        double depth;
-        int node;
-        double part, water, flux;
-    };
     const cut_case cases[] = {
         {1.0, 1, 1.0, 0.30, 4.5},  // inside the first node
         {2.0, 1, 2.0, 0.60, 4.0},  // on an interface: that interface's flux
@@ -43,19 +66,51 @@
         {11.0, 5, 3.0, 2.60, 1.0}, // into the saturated bottom node
         {0.0, 0, 0.0, 0.0, 0.0},   // no layer
     };
-    for (const cut_case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        const richards_cut cut = richards_layer_cut(dz, 5, c.depth);
-        EXPECT_EQ(cut.node, c.node);
-        EXPECT_DOUBLE_EQ(cut.part, c.part);
-        EXPECT_NEAR(richards_layer_water(theta, dz, cut), c.water, 1e-12);
-        EXPECT_NEAR(richards_cut_flux(q, dz, 5, cut), c.flux, 1e-12);
-    }
+    expect_cuts(dz, theta, q, cases);
     // A one-node saturated column (groundwater at the surface) is wholly
     // saturated at any depth.
     const richards_cut flooded = richards_layer_cut(dz, 1, 5.0);
     EXPECT_EQ(flooded.node, 1);
     EXPECT_NEAR(richards_layer_water(theta, dz, flooded) / 5.0, 0.30, 1e-12);
+}
+
+// No two nodes are of one height here: a cut that took the height of a
+// neighbouring node would give another flux.
+TEST(RichardsLayerCut, UnevenNodesAreCutByTheirOwnHeight)
+{
+    const double dz[] = {0.0, 1.0, 2.0, 4.0, 8.0, 3.0};
+    const double theta[] = {0.0, 0.30, 0.20, 0.10, 0.15, 0.40};
+    const double q[] = {0.0, 9.0, 7.0, 4.0, 2.0, 1.5};
+    const cut_case cases[] = {
+        {0.5, 1, 0.5, 0.15, 8.0},   // half-way down node 1
+        {1.0, 1, 1.0, 0.30, 7.0},   // on the interface below it
+        {1.5, 2, 0.5, 0.40, 6.25},  // a quarter into node 2
+        {4.0, 3, 1.0, 0.80, 3.5},   // a quarter into node 3
+        {7.0, 3, 4.0, 1.10, 2.0},   // on the interface below it
+        {9.0, 4, 2.0, 1.40, 1.875}, // a quarter into node 4
+        {15.0, 4, 8.0, 2.30, 1.5},  // at the top of the bottom node
+        {16.0, 5, 1.0, 2.70, 1.5},  // inside the bottom node
+        {20.0, 5, 5.0, 4.30, 1.5},  // below the column
+    };
+    expect_cuts(dz, theta, q, cases);
+}
+
+TEST(RichardsLayerCut, NoNodesOrNoDepthGiveNoLayer)
+{
+    const double dz[] = {0.0, 1.0, 2.0};
+    const double theta[] = {0.0, 0.30, 0.20};
+    const double q[] = {0.0, 9.0, 7.0};
+    const struct {
+        int n;
+        double depth;
+    } columns[] = {{0, 5.0}, {2, 0.0}, {2, -1.0}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.depth);
+        const richards_cut cut = richards_layer_cut(dz, c.n, c.depth);
+        EXPECT_EQ(cut.node, 0);
+        EXPECT_EQ(richards_layer_water(theta, dz, cut), 0.0);
+        EXPECT_EQ(richards_cut_flux(q, dz, c.n, cut), 0.0);
+    }
 }
 
 namespace
@@ -139,20 +194,26 @@
 
 } // namespace
 
+namespace
+{
+
 // Clean water percolating steadily through the sand at 0.15 (its
-// conductivity, under unit gradient) washes a 5 cm layer out as
+// conductivity, under unit gradient) washes a layer of d cm out as
 // M0 exp(-q t / (theta d)).
-TEST(SoilOverRichards, SteadyPercolationWashesTheLayerOutExponentially)
-{
+void expect_exponential_washout(double d)
+{
+    SCOPED_TRACE(d);
     scratch_dir dir("soil_richards_leach");
-    const double theta = 0.15, d = 5.0, q = sand_conductivity(theta); // cm/h
+    char layer[40];
+    std::snprintf(layer, sizeof layer, "MIXING_LAYER_DEPTH %g\n", d / 100.0); // m
+    const double theta = 0.15, q = sand_conductivity(theta); // cm/h
     std::string table = read_file(std::string(TORVA_EXAMPLES) + "/richards/richards.tab");
     for (std::size_t at = table.find(" 0.10 "); at != std::string::npos; at = table.find(" 0.10 ", at))
         table.replace(at, 6, " 0.15 ");
     char rain[80];
     std::snprintf(rain, sizeof rain, "RAIN_INTENSITY  %.6f\n", 10.0 * q); // mm/h
     write_project(dir, "NUM_CONTAM 1\n" + contaminant("Tracer", 0.0, 2.0, 0.0, 0.0),
-                  "MIXING_LAYER_DEPTH 0.05\n", table);
+                  layer, table);
     std::string prj = read_file(dir.file("richards.prj"));
     prj.replace(prj.find("RAIN_INTENSITY  136.9\n"), 22, rain);
     write_file(dir.file("richards.prj"), prj);
@@ -160,12 +221,21 @@
     std::string out;
     ASSERT_EQ(run_in_process(dir, out), 0) << out.substr(0, 3000);
     ASSERT_GT(steps_seen, 0);
-    // 2 mg/kg in 5 cm of sand of porosity 0.287 over 100 m2, in grams.
-    const double m0 = 2.0 * 0.05 * 100.0 * 2650.0 * (1.0 - 0.287) / 1000.0;
+    // 2 mg/kg in d cm of sand of porosity 0.287 over 100 m2, in grams.
+    const double m0 = 2.0 * (d / 100.0) * 100.0 * 2650.0 * (1.0 - 0.287) / 1000.0;
     const double hours = 48.0 / 60.0;
     EXPECT_NEAR(last_theta, theta, 0.002) << "the column stays at its steady content";
     const double washed = m0 * std::exp(-q * hours / (theta * d));
     EXPECT_NEAR(last_mass, washed, 0.01 * washed) << "m0 " << m0;
+}
+
+} // namespace
+
+// The deeper layer starts with twice the mass and keeps a larger part of it.
+TEST(SoilOverRichards, SteadyPercolationWashesTheLayerOutExponentially)
+{
+    for (const double d : {5.0, 10.0})
+        expect_exponential_washout(d);
 }
 
 // Contaminated rain soaks into the sand plot: what infiltrates reaches the
@@ -235,16 +305,44 @@
 namespace
 {
 
-// Three Richards cells of 100 m2 with groundwater standing 10 cm above the
-// ground: the first under 2 cm of water (groundwater comes out), the second
-// under 30 cm (the pond leaks down), the third not exfiltrating; two
-// constituents at the water table's and the surface's own concentrations.
+// A Richards cell of 100 m2 with groundwater above the ground: ground, head
+// and depth of the water on the land (m), conductivity (cm/h), depth of the
+// column (cm) and whether the cell exfiltrates.
+struct exfil_cell {
+    double ground, head, pond, ks, column;
+    bool exfiltrates;
+
+    // (head - surface) x K / column over dt seconds, in m3; negative where
+    // the pond leaks down.
+    double volume(double dt) const
+    {
+        return exfiltrates ? (head - ground - pond) * ks / column * dt / 3600.0 * 100.0 : 0.0;
+    }
+};
+
+// No two cells share an elevation, a conductivity or a column depth, so
+// that a value read from another cell shows.
+const int exfil_cell_count = 5;
+const exfil_cell exfil_cells[exfil_cell_count] = {
+    {100.0, 100.1, 0.02, 36.0, 72.0, true}, // groundwater comes out
+    {98.0, 98.1, 0.30, 24.0, 60.0, true},   // the pond leaks down
+    {103.0, 103.1, 0.0, 30.0, 50.0, false}, // not exfiltrating
+    {95.0, 95.05, 0.0, 12.0, 80.0, true},   // comes out onto dry land
+    {96.0, 96.25, 0.25, 18.0, 45.0, true},  // level with its pond: no flow
+};
+
+// Concentrations (mg/L) of constituent i at cell j: the water table's and
+// the surface's own.
+double table_conc(int i, int j) { return 10.0 * i + j; }
+double land_conc(int i, int j) { return i + 0.1 * j; }
+
+// The state of these cells with two constituents.
 struct ExfilCells {
     std::unique_ptr<model_state> s = std::make_unique<model_state>();
     ExfilCells(bool soil)
     {
         model_state& m = *s;
-        const int n = 3, c = 2;
+        const int n = exfil_cell_count, c = 2;
         m.num_cells = n;
         m.gridsize = 10.0;
         m.water_table = m.ov_con_trans = 1;
@@ -257,18 +355,18 @@
         for (row_array<double>* r : {&m.soil_con_work, &m.soil_group_rows, &m.ov_conc})
             row_array_add_rows(*r, c, n);
         for (int j = 1; j <= n; ++j) {
-            m.ground_elev[j] = 100.0;
-            m.elevgw[j] = 100.1;
-            m.avgks[j] = 36.0; // cm/h
-            m.totaldz[j] = 72.0;
-            m.yes_exfil[j] = j < 3;
+            const exfil_cell& cell = exfil_cells[j - 1];
+            m.ground_elev[j] = cell.ground;
+            m.elevgw[j] = cell.head;
+            m.ov_depth[j] = cell.pond;
+            m.avgks[j] = cell.ks;
+            m.totaldz[j] = cell.column;
+            m.yes_exfil[j] = cell.exfiltrates;
             for (int i = 1; i <= c; ++i) {
-                m.soil_group_rows[i][j] = 10.0 * i;
-                m.ov_conc[i][j] = 1.0 * i;
+                m.soil_group_rows[i][j] = table_conc(i, j);
+                m.ov_conc[i][j] = land_conc(i, j);
             }
         }
-        m.ov_depth[1] = 0.02;
-        m.ov_depth[2] = 0.30;
     }
 };
 
@@ -276,43 +374,48 @@
 
 TEST(ExfiltrationOntoLand, CarriesTheTableOrTheSurfaceConcentration)
 {
-    const double dt = 600.0, area = 100.0;
-    // (head - surface) x K / column x dt: 0.08 and -0.2 m x 0.5 per hour.
-    const double up = 0.08 * 0.5 * dt / 3600.0 * area, down = -0.2 * 0.5 * dt / 3600.0 * area; // m3
-    ExfilCells land(false);
-    exfiltrate(*land.s, dt, exfil_scheme::richards);
-    model_state& s = *land.s;
-    EXPECT_NEAR(s.con_inf_work[1], up, 1e-12);
-    EXPECT_NEAR(s.con_inf_work[2], down, 1e-12);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_NEAR(s.soil_con_work[i][1], up * 10.0 * i, 1e-9) << "the water table's concentration";
-        EXPECT_NEAR(s.soil_con_work[i][2], down * 1.0 * i, 1e-9) << "the pond's own concentration";
-        EXPECT_EQ(s.soil_con_work[i][3], 0.0);
-    }
-    EXPECT_EQ(s.soil_con_exfil[1], 0.0);
-
-    // With soil constituents the soil step moves the mass: only the volume
-    // is handed to it.
-    ExfilCells soil(true);
-    exfiltrate(*soil.s, dt, exfil_scheme::richards);
-    EXPECT_NEAR(soil.s->soil_con_exfil[1], up, 1e-12);
-    EXPECT_NEAR(soil.s->soil_con_exfil[2], down, 1e-12);
-    EXPECT_EQ(soil.s->soil_con_work[1][1], 0.0);
-    EXPECT_NEAR(soil.s->con_inf_work[1], up, 1e-12);
+    for (const double dt : {60.0, 600.0}) {
+        SCOPED_TRACE(dt);
+        ExfilCells land(false);
+        exfiltrate(*land.s, dt, exfil_scheme::richards);
+        // With soil constituents the soil step moves the mass: only the
+        // volume is handed to it.
+        ExfilCells soil(true);
+        exfiltrate(*soil.s, dt, exfil_scheme::richards);
+        for (int j = 1; j <= exfil_cell_count; ++j) {
+            SCOPED_TRACE("cell " + std::to_string(j));
+            const exfil_cell& cell = exfil_cells[j - 1];
+            const double volume = cell.volume(dt);
+            EXPECT_NEAR(land.s->con_inf_work[j], volume, 1e-12);
+            EXPECT_NEAR(soil.s->con_inf_work[j], volume, 1e-12);
+            EXPECT_EQ(land.s->soil_con_exfil[j], 0.0);
+            EXPECT_NEAR(soil.s->soil_con_exfil[j], volume, 1e-12);
+            for (int i = 1; i <= 2; ++i) {
+                // Up at the water table's concentration, down at the pond's.
+                const double conc = volume > 0.0 ? table_conc(i, j) : land_conc(i, j);
+                EXPECT_NEAR(land.s->soil_con_work[i][j], volume * conc, 1e-9);
+                if (!cell.exfiltrates)
+                    EXPECT_EQ(land.s->soil_con_work[i][j], 0.0);
+                EXPECT_EQ(soil.s->soil_con_work[i][j], 0.0);
+            }
+        }
+    }
 }
 
 // Groundwater 10 cm above the middle cell of the sand plot. Without soil
-// constituents what comes up carries the water table's 100 mg/L onto the
-// land; with them it rises through the soil layer, which hands the land
+// constituents what comes up carries the water table's concentration, which
+// differs between the two constituents, onto the land; with them it rises
+// through the soil layer, which hands the land
 // what leaves its top. The event's balances close either way.
 TEST(ExfiltrationOntoLand, AnExfiltratingCellKeepsTheBalances)
 {
     for (const bool soil : {false, true}) {
         SCOPED_TRACE(soil ? "with soil constituents" : "without soil constituents");
         scratch_dir dir("exfil_onto_land");
+        const double table[] = {100.0, 120.0}; // mg/L at the water table
         write_project(dir,
-                      "NUM_CONTAM 2\n" + contaminant("Decaying", 2.0, 2.0, 5.0, 0.5, 100.0) +
-                          contaminant("Conservative", 0.0, 2.0, 5.0, 0.0, 100.0),
+                      "NUM_CONTAM 2\n" + contaminant("Decaying", 2.0, 2.0, 5.0, 0.5, table[0]) +
+                          contaminant("Conservative", 0.0, 2.0, 5.0, 0.0, table[1]),
                       std::string("WATER_TABLE wt.map\n") + (soil ? "MIXING_LAYER_DEPTH 0.05\n" : ""), "",
                       soil);
         std::string grid = read_file(dir.file("richards.ele"));
@@ -349,7 +452,7 @@
                 section(sum, "Contaminant Transport Global Summary for Contaminant     " + std::to_string(k));
             EXPECT_LT(std::fabs(value(run_ov, "Contam mass balance error")), 0.01) << run_ov;
             EXPECT_LT(std::fabs(value(global, "Contam mass balance error")), 0.01) << global;
-            const double table_mass = exfiltrated * 100.0 / 1000.0; // kg
+            const double table_mass = exfiltrated * table[k - 1] / 1000.0; // kg
             if (!soil) {
                 EXPECT_NEAR(value(ov, "Exfiltration gain"), table_mass, 0.015) << ov;
                 continue;
